Rework how our marker bits become host flag bits before declaration records go to the host. Today each pairing of marker and host bit is its own hand-written condition, in the same function as the host version check. That check reads the global version again for every flag word, even though one call deals with one host. We want the pairings stated together as data, and the version decided once per call, so that a further marker is a small and safe addition. Results must stay exactly as they are for every record, count and host version.

`fixFlags` does two jobs at present. It decides whether the host is recent enough to know the flag bits, and it translates our markers into those bits. The first is a fact about the host and the second is a fact about one flag word, yet both are worked out for each word. A class record has its own flag word plus four lists, so one call to `FixConsoleFlags` compares `rbversion` with `kFlagBitsVersion` as many times as the class has declarations, plus once for the class itself.

The cost of those comparisons is negligible at start-up, so speed is not my reason. What bothers me is that in this file the correspondence between markers and host bits exists only as control flow. `kMarkConsoleSafe` stands for `kFlagConsoleSafe` and `kMarkHostBit8` stands for `kFlagHostBit8`, but in this file one has to read that out of two `if` statements that follow a negated comparison. A third marker would mean copying a condition and changing two names in it, which is exactly where a wrong pairing slips in.

I therefore put the pairs into a small constant table, `kMarkerFlags`, whose entries hold a marker and the host flag it stands for. It belongs directly beneath `kFlagBitsVersion`, because that constant already describes the version that knows the bits behind our markers. The translation then becomes a single loop over the table, and a new marker from the same host version needs one more entry and no new logic.

For the version I use a small class, `FlagFixer`, which takes the host version in its constructor and remembers whether the bits are known. The simpler alternative is a version check at the top of each `FixConsoleFlags` overload. That would also decide once per call, but there are four overloads, and a fifth one could forget the check and hand unknown bits to an old host. With the class, no marker can be translated into its host bit without a version having been supplied first.

The decision must not outlive the call. `rbversion` is 0 until start-up has filled it in, so a static `FlagFixer`, or a cached boolean, could freeze the answer for a host whose version is not known yet. Each overload builds its own object from the current `rbversion`, so a later call sees a later value. I also leave a separate version per table entry alone: both existing bits share one threshold, and a column that repeats the same number would say nothing.

The NaN case needs care, because the present code handles it on purpose. It returns when `!(rbversion >= kFlagBitsVersion)`, and since any ordered comparison with NaN is false, the negation makes it return. In the new constructor the stored value is `hostVersion >= kFlagBitsVersion` itself, which is false for NaN, and a false value means that nothing is changed. The outcome is the same and the comparison no longer has to be negated, but I keep a comment so that nobody turns it into a `<` test later.

Take a host version of 2012.0 and a flag word of 0xC0000, which carries both markers. The present conditions add 4 and then 8 and give 0xC000C. The loop meets the same two pairs in the same order and also gives 0xC000C, with the markers still set. A word of 0x40000 becomes 0x40004 either way. On a version of 2009.0 both words stay as they are, before and after, because the version lies below 2010.029. The order of the table does not matter, since neither host bit is itself a marker.

The list handling keeps its guards. A null list is skipped, and a count of 0 or -1 still enters the loop zero times, because the condition remains `i < count` with a signed index. The one difference is that an old host now leaves `fixList` before the loop, where the present code visits every record only to change nothing in it. As before, a flag word is written only when one of its markers is set, so records without markers are read and not stored to.

The callers are unaffected. Start-up passes class records, an extension record and the list of global methods, and the signatures they use do not change. The null checks on the class and module records stay ahead of the new object, so a null definition still returns at once. In the class overload all four lists and the class's own word go through the same `FlagFixer`, which makes it plain that they are judged by the same host version.

A test should pin down the behaviour on both sides of the threshold: a version of exactly 2010.029 adds the bits, a slightly lower one does not, and NaN does not either. It should try each marker alone, both together and neither, and check that unrelated bits survive. A useful extra case changes `rbversion` between two calls on the same record and expects the second call to follow the new value, because that would catch anyone who later stores the decision beyond one call. Existing checks on null pointers and on empty or negative counts should hold without being touched.

@@ -22,25 +22,47 @@
 /// First host version that knows the flag bits behind our markers.
 constexpr double kFlagBitsVersion = 2010.029;
 
+/// One of our marker bits and the host's flag bit that it stands for.
+struct MarkerFlag {
+  int32_t marker;
+  int32_t hostFlag;
+};
+
+constexpr MarkerFlag kMarkerFlags[] = {
+    {kMarkConsoleSafe, kFlagConsoleSafe},
+    {kMarkHostBit8, kFlagHostBit8},
+};
+
 // The sum is taken unsigned so that adding 15 cannot overflow a signed value. For example 20
 // becomes 35 & ~15 = 32, while 0 and 16 stay as they are.
 constexpr int32_t roundUpTo16(int32_t size) {
   return static_cast<int32_t>((static_cast<uint32_t>(size) + 15U) & ~15U);
 }
 
-void fixFlags(int32_t& flags) noexcept {
-  // The negated comparison also returns when rbversion is NaN.
-  if (!(rbversion >= kFlagBitsVersion)) return;
-  if ((flags & kMarkConsoleSafe) != 0) flags |= kFlagConsoleSafe;
-  if ((flags & kMarkHostBit8) != 0) flags |= kFlagHostBit8;
-}
+/// Adds the host's flag bits to flag words, or leaves the words alone when the host does not know
+/// the bits. Made anew for each call, because rbversion is 0 until start-up.
+class FlagFixer {
+ public:
+  // The comparison is false for NaN too, so a host with such a version gets no flag bits.
+  explicit FlagFixer(double hostVersion) noexcept : active_(hostVersion >= kFlagBitsVersion) {}
 
-template <typename Record>
-void fixList(Record* records, int32_t count) noexcept {
-  // A null list is skipped, and a count of 0 or less loops over nothing.
-  if (records == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) fixFlags(records[i].flags);
-}
+  void fixWord(int32_t& flags) const noexcept {
+    if (!active_) return;
+    for (const MarkerFlag& entry : kMarkerFlags) {
+      if ((flags & entry.marker) != 0) flags |= entry.hostFlag;
+    }
+  }
+
+  template <typename Record>
+  void fixList(Record* records, int32_t count) const noexcept {
+    // A null list is skipped, and a count of 0 or less loops over nothing.
+    if (!active_ || records == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) fixWord(records[i].flags);
+  }
+
+ private:
+  bool active_;
+};
 
 }  // namespace
 
@@ -62,26 +84,30 @@
   REALRegisterClassExtension(definition);
 }
 
-void FixConsoleFlags(REALmethodDefinition* method) noexcept { fixList(method, 1); }
+void FixConsoleFlags(REALmethodDefinition* method) noexcept {
+  FlagFixer(rbversion).fixList(method, 1);
+}
 
 void FixConsoleFlags(REALmethodDefinition* methods, HostLong count) noexcept {
   // The count is narrowed to int32_t before the loop.
-  fixList(methods, static_cast<int32_t>(count));
+  FlagFixer(rbversion).fixList(methods, static_cast<int32_t>(count));
 }
 
 void FixConsoleFlags(REALclassDefinition* definition) noexcept {
   if (definition == nullptr) return;
-  fixFlags(definition->flags);
-  fixList(definition->methods, definition->methodCount);
-  fixList(definition->sharedMethods, definition->sharedMethodCount);
-  fixList(definition->properties, definition->propertyCount);
-  fixList(definition->sharedProperties, definition->sharedPropertyCount);
+  const FlagFixer fixer(rbversion);
+  fixer.fixWord(definition->flags);
+  fixer.fixList(definition->methods, definition->methodCount);
+  fixer.fixList(definition->sharedMethods, definition->sharedMethodCount);
+  fixer.fixList(definition->properties, definition->propertyCount);
+  fixer.fixList(definition->sharedProperties, definition->sharedPropertyCount);
 }
 
 void FixConsoleFlags(REALmoduleDefinition* definition) noexcept {
   if (definition == nullptr) return;
-  fixList(definition->methods, definition->methodCount);
-  fixList(definition->properties, definition->propertyCount);
+  const FlagFixer fixer(rbversion);
+  fixer.fixList(definition->methods, definition->methodCount);
+  fixer.fixList(definition->properties, definition->propertyCount);
 }
 
 void SetClassConsoleSafe(REALclassDefinition* definition) noexcept {
